Calling SpawnPlayerCameraManager again during play, for instance after changing PlayerCameraManagerClass, leaves the previous camera manager alive and does not hand its view target over. A repeat call should replace the manager and keep the current view, so that games can switch camera behaviour mid-play.

SpawnPlayerCameraManager assigns the result of SpawnOwnedHelper straight to PlayerCameraManager and then calls InitializeFor. That is fine for the first manager, but the function is public and virtual and it reads PlayerCameraManagerClass on each call, so it is the natural way to change cameras while playing. On a second call the pointer is simply overwritten: the earlier manager is never destroyed, and nothing passes its view target to the new one.

Suppose manager A is viewing a cutscene camera C, and the class is changed before calling the function again. At present A stays in the world with no pointer to it here, and the new manager B has whatever target InitializeFor gives it, because C is not passed on. With the change, A is destroyed, B is initialised, and GetViewTarget returns C. On the first call PlayerCameraManager is null, so there is no old target and nothing to destroy, and the result is the same as today.

I spawn the replacement before destroying the manager in use. Destroying first would be simpler, but a failed spawn would then leave the player without a camera. The pointer is also set to null today when a repeat spawn fails; afterwards the working manager stays, which is a small difference a caller could notice. I read the view target before the old manager goes, and test IsPendingKillPending only after that, so a target that is itself being destroyed is not handed over. In that case InitializeFor decides the view.

The world calls UpdateCameraManager with the frame's delta, so a swap made between those updates could expose a view that has not been worked out yet. Calling UpdateCamera with 0.0f right after restoring the target should fill it at once without advancing time. Settings such as DefaultFOV come from the new class, which is the point of switching. The comment at the top of the file should mention replacement. A test should call the function twice with a distinct view target, then check that the old manager is being destroyed and that GetViewTarget is unchanged.

@@ -3,8 +3,8 @@
  * and, for a local one, starts input; Tick then processes that input before the base tick and
  * turns the pawn afterwards. Possession reaches the same view and input setup by two paths,
  * OnPossess and AcknowledgePossession, with AcknowledgedPawn recording which pawn has been
- * handled. The camera manager and HUD are spawned as owned actors and destroyed with the
- * controller.
+ * handled. The camera manager and HUD are spawned as owned actors; spawning either again replaces
+ * the one in use, and the last one is destroyed with the controller.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -53,10 +53,24 @@
 
 void APlayerController::SpawnPlayerCameraManager()
 {
-	PlayerCameraManager = Cast<APlayerCameraManager>(SpawnOwnedHelper(PlayerCameraManagerClass.Get(), APlayerCameraManager::StaticClass()));
+	// Spawned before the old one goes, so that a failed spawn leaves the player with a camera.
+	APlayerCameraManager* NewManager = Cast<APlayerCameraManager>(SpawnOwnedHelper(PlayerCameraManagerClass.Get(), APlayerCameraManager::StaticClass()));
+	if (!NewManager)
+	{
+		return;
+	}
+	AActor* OldViewTarget = GetViewTarget();
 	if (PlayerCameraManager)
 	{
-		PlayerCameraManager->InitializeFor(this);
+		PlayerCameraManager->Destroy();
+	}
+	PlayerCameraManager = NewManager;
+	PlayerCameraManager->InitializeFor(this);
+	if (OldViewTarget && !OldViewTarget->IsPendingKillPending())
+	{
+		PlayerCameraManager->SetViewTarget(OldViewTarget);
+		// Fills the new manager's view now, for readers that come before the next camera update.
+		PlayerCameraManager->UpdateCamera(0.0f);
 	}
 }
 
